The stretch case checks the formula pane after the stretch, its undo and its redo, but it never reads the manager's row counts, so a count that goes wrong there passes unseen. There is also no case that types a value into a row in the middle of the data table and then undoes and redoes it. Please cover both, reading the pane and the counts after each step.

The stretch case drags the end of a line of row 11 from (6000,2000) to (8000,2000), then undoes and redoes the stretch. After each step it compares the formula pane: "6.00+5.00", "4.00+5.00" and "6.00+5.00" again. It does not call `Counts()`. If the program refreshed the manager's information rows wrongly after a stretch or its replay, this case would still pass. A stretch adds no row and takes none away, so the right expectation is simply that the counts stay at 3 groups and 6 rows. The 6 is the three main rows plus their three related rows.

The other gap is a typed change that is redone. A replay of a typed cell probably goes through a different payload from a stretch, because it restores row fields rather than element geometry, so the redo in the stretch case says little about it. I give it a case of its own on row 11, which has the lines of row 12 below it. Typing into a row in the middle of the table is the ordinary situation for a user, and it is worth having beside an edit of a freshly added last row.

The position in the table brings one edge case. Ending an edit with Enter can move the grid's cursor to the next line, and the pane follows the chosen line. If the case read the pane straight after typing, it would depend on where the cursor lands, which is not what it is about. I therefore click the 项目名称 cell of row 11 again before reading the pane. I choose a different column from 小数点 so that the click does not land on the cell just edited, where it could open the editor again.

The values follow from the two lengths of row 11, 4 and 5. Before the edit the pane shows "4.00+5.00". With "3" typed as the decimals, the pane and the 计算式 cell both have to show "4.000+5.000". The undo gives "4.00+5.00" in both places, and the redo gives "4.000+5.000" again. The counts are 3 and 6 after each of these steps. In the stretch case, a manager that showed 4 groups after the undo passes under the present lines and fails under the new ones.

I keep the expected counts in a local constant in each case, so the repeated comparisons read as "unchanged" and the numbers stand once per case. I considered appending the redo steps to the case that adds a row, but a redone add also raises the question of which line is chosen afterwards, and a failure there would be harder to read. A separate case fails for one reason. The new case also ends by checking that no message box was shown, as the stretch case does.

@@ -158,8 +158,38 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+// Decimals typed into a row with other rows below it, undone and redone:
+// the pane shows the row's formula as each step leaves it, and the counts
+// stay, as no row comes or goes.
+TEST_F(PanesFollowRowsTest, ThePaneFollowsTypedDecimalsThroughUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLines());
+    const std::vector<std::string> counts{"1|工程量组数|3", "2|工程量条数|6"};
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Row(11), "项目名称"));
+    EXPECT_EQ(FormulaPane(), "4.00+5.00");
+
+    TableCommand(37471);   // 编辑状态
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Row(11), "小数点", "3"));
+    EXPECT_EQ(Row(11)->strDian, "3");
+    // Enter may have moved on to the line below: the row is chosen again.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Row(11), "项目名称"));
+    EXPECT_EQ(Cell(Row(11), "计算式"), "4.000+5.000");
+    EXPECT_EQ(FormulaPane(), "4.000+5.000");
+    EXPECT_EQ(Counts(), counts);
+
+    UndoCommand();
+    EXPECT_EQ(FormulaPane(), "4.00+5.00");
+    EXPECT_EQ(Cell(Row(11), "计算式"), "4.00+5.00");
+    EXPECT_EQ(Counts(), counts);
+    RedoCommand();
+    EXPECT_EQ(FormulaPane(), "4.000+5.000");
+    EXPECT_EQ(Cell(Row(11), "计算式"), "4.000+5.000");
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 // A line of row 11 stretched in mode 20 and the stretch undone: the pane
-// shows the longer line, then the line as it was.
+// shows the longer line, then the line as it was; the counts stay.
 TEST_F(PanesFollowRowsTest, ThePaneFollowsAStretchAndItsUndo)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithLines());
@@ -171,13 +201,18 @@
     DragOver(*cad, {6000, 2000}, {8000, 2000});
     ASSERT_EQ(Row(11)->strGong.substr(0, 9), "6.00+5.00");
     EXPECT_EQ(FormulaPane(), "6.00+5.00");
+    // A stretch adds no row and takes none away.
+    const std::vector<std::string> counts{"1|工程量组数|3", "2|工程量条数|6"};
+    EXPECT_EQ(Counts(), counts);
 
     UndoCommand();
     EXPECT_EQ(Row(11)->strGong.substr(0, 9), "4.00+5.00");
     EXPECT_EQ(Cell(Row(11), "计算式"), "4.00+5.00");
     EXPECT_EQ(FormulaPane(), "4.00+5.00");
+    EXPECT_EQ(Counts(), counts);
     RedoCommand();
     EXPECT_EQ(FormulaPane(), "6.00+5.00");
+    EXPECT_EQ(Counts(), counts);
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
